Once someone pages the calendar away from the current month, the view has no direct way back to today. Calling select with "today" should select the current date and show its month, even if the calendar has stayed open past midnight. Dates given as ISO text keep working as they do.

At present select passes its text straight to QDate::fromString with Qt::ISODate, and selectDate ignores the invalid date that any other text gives. A view that wants a "back to today" button therefore has to know today's date itself. It can find that date in the cells only while the current month is visible, and stepMonth is exactly what takes the page elsewhere while leaving the selection behind. Computing the date in QML would bypass appClock, which tests and screenshots pin to a fixed time.

I let select understand the word "today" beside ISO dates. QML can already call select, and the word can't collide with a date, because today it parses to an invalid one and does nothing. A separate invokable method would read a little better, but it would widen the class's interface for what is still a selection. The new branch ends in selectDate like the other ways to select, so the visible month follows without a second copy of that logic.

Selecting the stored m_today would be shorter, but attach sets that date and it goes stale when the calendar stays open overnight. I read the clock again and store the result in m_today before calling selectDate, so the cells it rebuilds should carry the today mark on the same day as the selection. Before attach there is no registry and so no clock, and the word is ignored then. The match is exact, so "Today" remains ignored like other text that is no ISO date.

Take a calendar attached on 2027-01-04 and then moved by stepMonth(8) to September 2027. With the present code select("today") leaves September visible; with the new code January 2027 returns with 2027-01-04 selected. If the clock has meanwhile reached 2027-01-05, that day is selected instead. A test should pin down both cases with a FixedClock, including the today mark in the second, and check that select("2027-02-10") still selects that date.

@@ -4,7 +4,8 @@
  * and rebuilds the cells; a selection inside the visible month only rebuilds them. select,
  * moveDays and moveMonths all end in selectDate, which takes the visible month along, while
  * stepMonth moves the month and leaves the selection behind. attach sets the dates and the
- * registry the rest relies on.
+ * registry the rest relies on; select("today") asks the clock again, so the way back to the
+ * current day also holds when the calendar has stayed open past midnight.
  */
 #include "features/calendar/presentation/calendar_view_model.h"
 
@@ -105,7 +106,17 @@
 }
 
 void CalendarViewModel::select(const QString& iso) {
-    // Text that is no ISO date gives an invalid date, which selectDate() ignores.
+    if (iso == QStringLiteral("today")) {
+        // Before attach() there is no clock to ask.
+        if (!m_registry)
+            return;
+        // The date kept since attach() may be yesterday's by now. It is stored before the
+        // selection, so the rebuilt cells carry the today mark on the same day.
+        m_today = m_registry->read(appClock)->today();
+        selectDate(m_today);
+        return;
+    }
+    // Any other text that is no ISO date gives an invalid date, which selectDate() ignores.
     selectDate(QDate::fromString(iso, Qt::ISODate));
 }
 
